The fault injection tests for arming, counting and clearing use a single kind of call. A fault or count leaking from one kind to another, or surviving a clear in a second kind, would go unnoticed there. Cover two kinds armed together, so tests that combine faults can rely on them.

The present checks around clearing arm PlatformFault_StringCreate for call 1, call PlatformTest_ClearFaults, and then see a count of 0, a creation that returns S_OK and a count of 1. All of these values belong to one fault point. If PlatformTest_ClearFaults reset only that point, the same checks would still pass, although its contract is to disarm every fault and reset every count.

For the second point I choose PlatformFault_JsonParse and report its calls through PlatformTest_OnCall. That is the function the platform's own libraries use to count a call and fetch an armed failure, so I can exercise the bookkeeping without parsing any JSON. Activation would also serve as a second kind, but it needs a registered class and MTA usage, which would distract from what is being tested here.

In the clearing test, I arm PlatformFault_JsonParse for call 2 and report one call, which returns S_OK and leaves a call counted. After the clear, the count must be 0 and two further calls must both return S_OK. Two calls are needed: a fault that survived with its old count would fire on the first, while one that survived with a reset count would fire on the second.

Clearing does not show that two pending faults stay apart, so that gets its own test. I arm string creation for call 2 with E_ABORT and JsonParse for call 1 with kChosen, then interleave the calls. The expected results are S_OK, kChosen and E_ABORT, with final counts of 2 and 1. With a single shared fault, the later arming would replace the earlier one and the first creation would return kChosen. With a shared count, the JsonParse call would be number 2 and miss its fault. I clear before arming so that the final counts do not depend on earlier tests, and both faults are used up by the end.

@@ -47,12 +47,32 @@
     PlatformTest_FailNthCall(PlatformFault_StringCreate, 2, E_ABORT);  // replaces the first
     EXPECT_EQ(create_string(), S_OK) << "the replaced fault is gone";
     EXPECT_EQ(create_string(), E_ABORT) << "counted from the second arming";
+    // A second kind is armed and has a call counted, so that clearing has to reach both. The call
+    // is reported directly, as the JSON library does it, which needs no JSON text.
+    PlatformTest_FailNthCall(PlatformFault_JsonParse, 2, E_FAIL);
+    EXPECT_EQ(PlatformTest_OnCall(PlatformFault_JsonParse), S_OK);
     // Armed only to be cleared: the next creation would fail if the fault were still there.
     PlatformTest_FailNthCall(PlatformFault_StringCreate, 1, E_FAIL);
     PlatformTest_ClearFaults();
     EXPECT_EQ(PlatformTest_CallCount(PlatformFault_StringCreate), 0u);
     EXPECT_EQ(create_string(), S_OK) << "cleared faults are disarmed";
     EXPECT_EQ(PlatformTest_CallCount(PlatformFault_StringCreate), 1u);
+    EXPECT_EQ(PlatformTest_CallCount(PlatformFault_JsonParse), 0u);
+    // A surviving fault would fire on the first call with its old count, on the second with a new one.
+    EXPECT_EQ(PlatformTest_OnCall(PlatformFault_JsonParse), S_OK);
+    EXPECT_EQ(PlatformTest_OnCall(PlatformFault_JsonParse), S_OK);
+}
+
+TEST_F(FaultInjection, KindsKeepSeparateFaultsAndCounts) {
+    PlatformTest_ClearFaults();
+    // Both faults are pending at once and the calls interleave, so a shared fault or count shows.
+    PlatformTest_FailNthCall(PlatformFault_StringCreate, 2, E_ABORT);
+    PlatformTest_FailNthCall(PlatformFault_JsonParse, 1, kChosen);
+    EXPECT_EQ(create_string(), S_OK) << "the other kind's fault is not for this call";
+    EXPECT_EQ(PlatformTest_OnCall(PlatformFault_JsonParse), kChosen);
+    EXPECT_EQ(create_string(), E_ABORT) << "the other kind's call was not counted here";
+    EXPECT_EQ(PlatformTest_CallCount(PlatformFault_StringCreate), 2u);
+    EXPECT_EQ(PlatformTest_CallCount(PlatformFault_JsonParse), 1u);
 }
 
 TEST_F(FaultInjection, StringCreationFaultsCoverCopiesOnly) {
